When an exception escapes while a form runs modally, `do_modal` leaves that form active and recorded as the modal form, and the previously modal form does not get its menu back. A failing `GetMessageW` also ends the modal loop with no trace in the log. Restore the modal state before the exception reaches the caller, and log both kinds of failure.

`do_modal` records the form in `modal_form_ref()` and sets `modal_` before it does anything else, and it undoes this in plain statements after `run_modal_loop()`. Those statements run only if everything before them returns normally. If a handler called through `dispatch_message` throws, or `set_active(true)` does, the function unwinds with `modal_` still true, `modal_form_ref()` still pointing at this form and `previous` without its menu. A caller that catches the exception then probably destroys the form, so the record can point at an object that no longer exists.

Suppose an outer form is modal and an inner one throws `std::runtime_error` from a click handler. At present `modal_form_ref()` still holds the inner form after the unwinding, and the inner form's `modal_` is true. With the new code the inner form is deactivated, `modal_` is false, `modal_form_ref()` holds the outer form again, the outer form's menu is reinstalled, and the same `std::runtime_error` continues to the caller. The second gap is in the loop: when `got` is -1, `quit` stays false and the loop breaks exactly as it does when `dispatch_message` returns false. A failed run therefore looks like an ordinary close. I keep the break and the false `quit`, but write a log line first. When `got` is 0, `quit` still becomes true and nothing is logged.

For the cleanup I prefer one local lambda called from both the normal path and a `catch (...)` over a guard object that does the work in its destructor. The cleanup calls `set_active`, `reinstall_menu` and `broadcast_sip_change`, which may run a good deal of code, and an exception leaving a destructor would terminate the program. A guard limited to the two assignments would avoid that, but an outer form that goes on running would then lack its menu. The lambda keeps the order of the cleanup statements, so a run that ends normally behaves as it does today.

The `try` starts before the first log step, because `broadcast_sip_change` and `set_active(true)` already run with the form recorded as modal. In the handler the cleanup comes before the log line, so trouble with the log cannot prevent the restoration. The bare `throw;` passes on the original exception with its type and message, which is why the log line only needs to say that the run was stopped by one. If the cleanup itself throws, that newer exception replaces the first; I accept this, since the normal path can fail in the same statements too.

A test should run a form whose handler throws, catch the exception outside `do_modal`, and check that its type is unchanged, that `is_modal()` is false and that `get_modal_form()` returns what it did before the call. A nested case with an outer and an inner form should check that the outer one is the modal form again. The -1 result is hard to provoke, because the loop passes a null window filter, so that branch probably has to be checked by reading.

@@ -48,18 +48,28 @@
     Form* previous = get_modal_form();
     modal_form_ref() = this;
     modal_ = true;
-    log_step("1");
-    log_step("2");
-    broadcast_sip_change(this);
-    set_active(true);
-    log_step("3");
-    run_modal_loop();
-    set_active(false);
-    modal_ = false;
-    modal_form_ref() = previous;
-    if (previous)
-        previous->reinstall_menu();
-    broadcast_sip_change(this);
+    const auto leave = [this, previous] {
+        set_active(false);
+        modal_ = false;
+        modal_form_ref() = previous;
+        if (previous)
+            previous->reinstall_menu();
+        broadcast_sip_change(this);
+    };
+    try {
+        log_step("1");
+        log_step("2");
+        broadcast_sip_change(this);
+        set_active(true);
+        log_step("3");
+        run_modal_loop();
+    } catch (...) {
+        // The caller may destroy this form next, so it must not stay the modal one.
+        leave();
+        log_step("stopped by an exception");
+        throw;
+    }
+    leave();
 }
 
 void Form::run_modal_loop() {
@@ -70,8 +80,12 @@
     bool quit = false;
     while (true) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            quit = got == 0;
+        if (got == -1) {
+            log_step("GetMessageW failed, the modal loop ends");
+            break;
+        }
+        if (got == 0) {
+            quit = true;
             break;
         }
         if (!dispatch_message(msg))
